The test fixture's connect and stop helpers block forever when the connection manager never calls back, so such a fault shows up as a hung test run with no explanation. A missing answer should fail the test after a bounded wait, with a message saying which operation got no answer.

Both `connect` and `stop` hand the manager a callback that fulfils a promise, then block on its future. `connect` uses `get()` and `stop` uses `wait()`, and neither has a time limit. If the manager loses a callback or gets stuck before reaching it, the test thread never returns. The run then ends only when something outside kills it, and nothing says which call was pending. In a fixture that exists to check what the manager answers, a missing answer should be an ordinary test failure.

Putting `wait_for` in front of the present code would not be enough. The callbacks capture a local promise by reference, and the comment in `connect` says this is safe only because `get()` does not return before the value is set. Once the helper can give up early, a late callback would write into a destroyed object. I therefore let the callback share ownership of the promise through a `shared_ptr`, so a late answer is stored harmlessly and ignored. I choose 30 seconds for both helpers. `connect` probably answers once the link's loops are running, not once a socket is open, so the limit should be generous even on a slow machine.

On a timeout `connect` has to return something, and an unexpected value carrying the message fits its return type. That alone would not be readable everywhere, because an equality check on the whole `std::expected` probably prints raw bytes instead of the error text. So the helper also records the message with `ADD_FAILURE()`. `stop` returns nothing, so an `EXPECT_TRUE` with a message is enough there, and the checks after it still run.

If the manager never answers `connect("alpha", url)`, the present code hangs. The new code fails after 30 seconds with "connect to 'alpha' gave no answer within 30s". If the manager answers with the error "TCP credentials required", both versions return that error as soon as it arrives. The existing tests already exercise the answered path. Exercising the timeout would need a manager that withholds its callback, and would cost the full limit on each run, so I do not add a case for it.

@@ -131,20 +131,31 @@
         providers::install_handler_factory({});
         (void)runtime::drain(5s);
     }
+    // How long the manager may take to call back before the test fails instead of hanging.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
     std::expected<bool, std::string> connect(const std::string& provider, const std::string& url,
                                              std::optional<std::string> protocol = std::nullopt,
                                              std::optional<json> credentials = std::nullopt) {
-        // The callback refers to the local promise; that holds because get() below does not return
-        // before the callback has set the value.
-        std::promise<std::expected<bool, std::string>> p;
+        // The callback shares the promise, so an answer after the limit does not write into a
+        // destroyed one.
+        auto p = std::make_shared<std::promise<std::expected<bool, std::string>>>();
+        auto answer = p->get_future();
         manager_->connect(sink_, provider, url, std::move(protocol), std::move(credentials),
-                          [&p](std::expected<bool, std::string> r) { p.set_value(std::move(r)); });
-        return p.get_future().get();
+                          [p](std::expected<bool, std::string> r) { p->set_value(std::move(r)); });
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+            auto late = fmt::format("connect to '{}' gave no answer within {}s", provider, kAnswerLimit.count());
+            ADD_FAILURE() << late;
+            return std::unexpected(late);
+        }
+        return answer.get();
     }
     void stop() {
-        std::promise<void> p;
-        manager_->disconnect(true, [&p] { p.set_value(); });
-        p.get_future().wait();
+        auto p = std::make_shared<std::promise<void>>();
+        auto stopped = p->get_future();
+        manager_->disconnect(true, [p] { p->set_value(); });
+        EXPECT_TRUE(stopped.wait_for(kAnswerLimit) == std::future_status::ready)
+            << "disconnect gave no answer within " << kAnswerLimit.count() << "s";
     }
     // The names of the events from `from` on, with the status payloads.
     std::vector<std::string> events_since(std::size_t from) const {
